The map page benchmark only prints its measurements as sentences. Comparing two map scripts through MAPAPI, or today's numbers with last month's, means copying figures out of the text by hand, and the memory figures are already rounded down to whole megabytes.

Let RESULTS=FILE collect the timings, memory peaks, CPU times and frame counts as comma-separated values: one row per size, added after the rows already there, naming the map script's folder. Leave blank what a run could not measure. An unusable file should stop the benchmark before it measures anything. Without RESULTS nothing changes.

The benchmark has two settings that name folders: MAPAPI takes the map script from another build, and SHOTS saves pictures of the map. MAPAPI exists so that two map scripts can be compared, yet the numbers to compare only leave the program through printf. `run` returns void, and `main` calls it once per size and then returns 0, so the measurements are gone when `run` ends except for the text on the terminal.

That text is written for a person. The line on the browser processes puts three figures into a sentence and divides each of them by 1024 first. With integer division, a browser peak of 700000 kB and one of 699500 kB both print as 683 MB. Anyone who wants a table has to pick the figures out of the sentences, and the pattern for that breaks as soon as a sentence is reworded.

I want a second output for programs beside the sentences, switched on by an environment variable like the other settings. The name is RESULTS, and its value is a file. The positional arguments are already taken by the point counts, so an option among them would need a parser that the existing loop over `argv` does not have. An environment variable leaves that loop alone.

The format is comma-separated values, because a spreadsheet or a short script reads it directly and because rows from separate invocations can follow one another in one file. JSON would suit a single document per invocation, but adding to an existing JSON array means rewriting the file. Since the purpose is to put runs next to each other, appending rows is what matters most.

To get the numbers out of `run`, I let it return a `Measures` object. The alternative is to hand the open file to `run` and write from inside it, but then the measuring function also has to know about columns and file errors. With a returned value, `run` only copies variables it already holds, and `main` decides whether anything is written. `main` is the only caller that matters, since `run` sits in the unnamed namespace.

Not every run produces every figure. The wheel notch, the pan step and the mouse drag are measured only inside `if (drawn)`, so a run whose track never appears has no values for them. A zero there would read as an excellent result, and a -1 would spoil any average taken over the column. I therefore hold such values as `std::optional<long long>` and write an empty cell for an absent one. This needs the `<optional>` header and nothing else new.

The document's completion is separate from the drawing. A page can complete and still never show its track, and in that case the completion time is a useful clue. So `completeMs` is stored whenever it is not negative, while `drawnMs` depends on `drawn`. For a run of 1000000 points that completes but is not drawn, the present output has no machine-readable form at all. The new row has 1000000 under `points`, a number under `complete_ms`, nothing under `drawn_ms`, and nine empty cells at the end for the three gestures.

The column names and their values should not live in two lists that can drift apart. One function, `resultCells`, gives pairs of name and value. The header line takes the names from a default `Measures`, and a row takes the values from a real one. A later column is then one entry in that function plus the member behind it, and header and row cannot disagree about the order.

Each row starts with the map script's folder, because that is what differs between the runs being compared. `main` already has it in `mapapi`, including the default when MAPAPI is not set. A folder name may contain a comma or a double quote, so the cell is always quoted and inner quotes are doubled. A folder called /tmp/a,b becomes "/tmp/a,b" in the row and still counts as one cell.

Appending raises the question of what the file already holds. If it is empty or new, the header goes in first. If it begins with the same header, rows continue after the last one, and a missing final line break is supplied so that two rows cannot run together. If it begins with anything else, I refuse it: it may be a file from a version with other columns, or a wrong path that points at something valuable. Adding rows under a header that does not describe them would be worse than stopping.

The check has to come before the first size is measured. The default sizes go up to 1000000 points, and finding out about a mistyped folder only after such a run would waste it. So `main` opens the file ahead of the loop, prints the reason and returns 1 when it cannot be used. The file then stays open, and each row is flushed as soon as its size is finished, so an end of the process during the second size does not take the first row with it.

A write can also fail later, for instance on a full disk. At that point the sentences are still valid and the remaining sizes are still worth measuring, so I do not break off the loop. The failure is printed and the exit status becomes 1, which lets a calling script notice that the file is incomplete. When RESULTS is unset or empty, the file is never opened, the sentences are the same and the status is 0 as it is now.

Memory goes into the file in kilobytes as measured, without the division the sentence makes, so the two peaks from the example above stay 700000 and 699500. The program's own peak comes from `ru_maxrss`, which is a high-water mark of the whole process. With several sizes in one invocation, a later row can therefore carry the peak of an earlier size. The printed line has the same property, so I only note it at the member.

This is a benchmark that CI does not run, so I expect to check it by hand. Two invocations with the same RESULTS file should leave one header and one row per size from both. Every row should have 20 cells, whether or not the track was drawn. A file with a foreign first line should be left untouched and give status 1 before any measurement is printed, and a run without RESULTS should create no file.

@@ -7,7 +7,9 @@
 //   export QTWEBENGINE_DISABLE_SANDBOX=1
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/map_page_bench [points ...]
 // MAPAPI=FOLDER takes the map script from another build's program folder; SHOTS=FOLDER saves
-// the map after the load, after the notch and after the pan as pictures there.
+// the map after the load, after the notch and after the pan as pictures there. RESULTS=FILE
+// adds one row of comma-separated values per size to that file (a header line first when it
+// is new), to compare runs; a cell is empty when the run could not measure it.
 #include "CopyTree.h"
 #include "../ui/TileServer.h"
 #include "widgets/Dialogs.h"
@@ -43,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -284,7 +287,113 @@
     return false;
 }
 
-void run(int n, const QString &folder) {
+/// A measured number; none when the run did not get as far as measuring it.
+using Measured = std::optional<long long>;
+
+/// What one gesture on the map cost (see Spent), and the frames painted meanwhile.
+struct Gesture {
+    Measured cpuMs;
+    Measured idleMs;
+    Measured frames;
+};
+
+/// What one run measured, for the RESULTS file.
+struct Measures {
+    Measured points;
+    Measured pageBytes;
+    Measured pointsMs;
+    Measured blockedMs;
+    Measured completeMs;
+    Measured drawnMs;
+    Measured longestWaitMs;
+    Measured browserPeakKb; ///< the browser's processes together
+    Measured largestPeakKb; ///< the largest of them
+    Measured programPeakKb; ///< since the program's start, so of the earlier sizes too
+    Gesture notch;
+    Gesture pan;
+    Gesture drag;
+};
+
+using ResultCell = QPair<const char *, Measured>;
+
+/// The numbers of a row of the RESULTS file under their column names, in the file's order.
+QList<ResultCell> resultCells(const Measures &m) {
+    return {
+        {"points", m.points},
+        {"page_bytes", m.pageBytes},
+        {"points_to_js_ms", m.pointsMs},
+        {"blocked_ms", m.blockedMs},
+        {"complete_ms", m.completeMs},
+        {"drawn_ms", m.drawnMs},
+        {"longest_wait_ms", m.longestWaitMs},
+        {"browser_peak_kb", m.browserPeakKb},
+        {"browser_largest_kb", m.largestPeakKb},
+        {"program_peak_kb", m.programPeakKb},
+        {"notch_cpu_ms", m.notch.cpuMs},
+        {"notch_idle_ms", m.notch.idleMs},
+        {"notch_frames", m.notch.frames},
+        {"pan_cpu_ms", m.pan.cpuMs},
+        {"pan_idle_ms", m.pan.idleMs},
+        {"pan_frames", m.pan.frames},
+        {"drag_cpu_ms", m.drag.cpuMs},
+        {"drag_idle_ms", m.drag.idleMs},
+        {"drag_frames", m.drag.frames},
+    };
+}
+
+/// The file that RESULTS names. Its functions print the reason when they return false.
+class ResultsFile {
+public:
+    explicit ResultsFile(const QString &name) : m_file(name) {}
+
+    /// Opens the file to add rows after those it holds; a file that begins with anything but
+    /// our header line is refused and left as it is.
+    bool open() {
+        if (!m_file.open(QIODevice::ReadWrite))
+            return failed(m_file.errorString());
+        QByteArray header = QByteArrayLiteral("mapapi");
+        for (const ResultCell &cell : resultCells(Measures()))
+            header.append(',').append(cell.first);
+        header.append('\n');
+        const QByteArray present = m_file.readAll(); // leaves the position at the end
+        if (present.isEmpty())
+            return write(header);
+        if (!present.startsWith(header))
+            return failed(QStringLiteral("does not begin with this program's columns"));
+        return present.endsWith('\n') || write(QByteArrayLiteral("\n"));
+    }
+
+    /// Adds the row of one run with the map script of the folder `mapapi`.
+    bool append(const QString &mapapi, const Measures &measures) {
+        QByteArray folder = mapapi.toUtf8();
+        folder.replace("\"", "\"\"");
+        QByteArray row;
+        row.append('"').append(folder).append('"');
+        for (const ResultCell &cell : resultCells(measures)) {
+            row.append(',');
+            if (cell.second)
+                row.append(QByteArray::number(*cell.second));
+        }
+        row.append('\n');
+        return write(row);
+    }
+
+private:
+    /// Flushed at once: a later size may end the program.
+    bool write(const QByteArray &line) {
+        if (m_file.write(line) == line.size() && m_file.flush())
+            return true;
+        return failed(m_file.errorString());
+    }
+    bool failed(const QString &reason) const {
+        std::printf("RESULTS file %s: %s\n", qPrintable(m_file.fileName()), qPrintable(reason));
+        return false;
+    }
+
+    QFile m_file;
+};
+
+Measures run(int n, const QString &folder) {
     TFMain window;
     FMain = &window;
     NullHost host;
@@ -389,6 +498,19 @@
     std::printf("          browser processes: peak %ld MB together, largest %ld MB; "
                 "program peak %ld MB\n",
                 peakBrowserKb / 1024, peakLargestKb / 1024, usage.ru_maxrss / 1024);
+    Measures measures;
+    measures.points = n;
+    measures.pageBytes = pageBytes;
+    measures.pointsMs = pointsMs;
+    measures.blockedMs = blockedMs;
+    if (completeMs >= 0) // also of a page that never showed its track
+        measures.completeMs = completeMs;
+    if (drawn)
+        measures.drawnMs = drawnMs;
+    measures.longestWaitMs = longestWait;
+    measures.browserPeakKb = peakBrowserKb;
+    measures.largestPeakKb = peakLargestKb;
+    measures.programPeakKb = usage.ru_maxrss;
     if (drawn) {
         const QString shots = qEnvironmentVariable("SHOTS");
         const auto shoot = [&](const char *name) {
@@ -458,6 +580,9 @@
             mouse(QEvent::MouseButtonRelease, centre + QPointF(300, 150), Qt::NoButton);
         });
         const int dragFrames = frames.paints - notchFrames - panFrames;
+        measures.notch = Gesture{notch.cpuMs, notch.idleMs, notchFrames};
+        measures.pan = Gesture{pan.cpuMs, pan.idleMs, panFrames};
+        measures.drag = Gesture{drag.cpuMs, drag.idleMs, dragFrames};
         shoot("dragged");
         QString zoom;
         window.wbMapaGoogle->runScript(QStringLiteral("String(map.getZoom())"),
@@ -477,6 +602,7 @@
     window.hide();
     FormData = nullptr;
     FMain = nullptr;
+    return measures;
 }
 
 } // namespace
@@ -507,7 +633,15 @@
         sizes << QString::fromLatin1(argv[i]).toInt();
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
-    for (int n : sizes)
-        run(n, folder.path());
-    return 0;
-}
+    const QString resultsName = qEnvironmentVariable("RESULTS");
+    ResultsFile results(resultsName);
+    if (!resultsName.isEmpty() && !results.open()) // before the long measuring
+        return 1;
+    int status = 0;
+    for (int n : sizes) {
+        const Measures measures = run(n, folder.path());
+        if (!resultsName.isEmpty() && !results.append(mapapi, measures))
+            status = 1; // the other sizes are still printed
+    }
+    return status;
+}
